When the database refuses a change to a stored table's field, for example because the file was opened read-only, the field still reports the refused value, and its next successful change writes that value too. After a refused write, the field should hold its stored definition again, and the caller should still get the original error.

`saveInfo` expects the setter to have assigned the new value to `s.info` already. For a stored table it then calls `ensureWritable` and `updateFieldInfo`, and either call can throw. Nothing undoes the assignment in that case, so the error reaches the caller while `s.info` holds a value that the database does not have. Because `updateFieldInfo` receives the whole of `s.info`, a later change to another attribute carries the refused value along.

Take a stored field with `required` false in a file opened read-only. Setting it to true makes `ensureWritable` raise 3027, and `s.info.required` stays true at present; with the new lines it returns to false and 3027 still reaches the caller. Now suppose a lock makes `updateFieldInfo` fail while the default value is being set to "0", and `allowZeroLength` is then set successfully. At present that second write also stores the default "0"; afterwards it stores only the `allowZeroLength` change.

I restore from the connection's table definition inside `saveInfo`, which covers its callers in one place. Passing the previous value in from each setter would also work, but every one of them would have to remember to do so. I look the definition up only after a failure, so a successful write costs no extra read. The lookup can itself fail, for example on a closed connection. I catch that `RuntimeError` so that it does not replace the error that explains the refusal; `s.info` then stays as it is, since there is no definition to restore from.

`schemaChanged` stays outside the `try`, because the update has succeeded by then and restoring an older cached definition would be wrong. Fields outside a stored table do not enter this branch. A test should open a file read-only, try to change a stored field, and check both the error number and the value read back. A second test should make one write fail, let a change to another attribute succeed, and check that the reloaded definition lacks the refused value.

@@ -40,14 +40,33 @@
     return table && table->stored() ? table : nullptr;
 }
 
-// Writes info as a whole, so a setter must assign its new value before calling this. The write
-// check comes before the update and schemaChanged after it, once the new definition is in place.
+// Puts info back to the stored definition after a refused write. Called while that error is being
+// handled: a failure to read the definition leaves info alone and must not hide the first error.
+void restoreInfo(FieldState& s, const TableDefState& table)
+{
+    try {
+        const auto stored = table.connection->table(table.name);
+        const int i = stored ? stored->fieldIndex(s.info.name) : -1;
+        if (i >= 0)
+            s.info = stored->fields.at(i);
+    } catch (const runtime::RuntimeError&) {
+    }
+}
+
+// Writes info as a whole, so a setter must assign its new value before calling this. A refused
+// value is taken back, or the next change of the field would write it too. The write check comes
+// before the update and schemaChanged after it, once the new definition is in place.
 // For a field outside a stored table the change stays in memory.
 void saveInfo(FieldState& s)
 {
     if (auto table = storedTable(s)) {
-        table->connection->ensureWritable();
-        updateFieldInfo(table->connection->handle(), table->name, s.info);
+        try {
+            table->connection->ensureWritable();
+            updateFieldInfo(table->connection->handle(), table->name, s.info);
+        } catch (...) {
+            restoreInfo(s, *table);
+            throw;
+        }
         table->connection->schemaChanged();
     }
 }
